The safe panel's tests say little about the arrow, which decides whether a move deposits or takes and which balance limits it. Pressing a direction button is followed directly by typing, so nothing checks that the press emptied the amount or changed the direction and limit. No test follows an accepted take through to the balances, labels and later limits. Please cover these cases, including an amount typed before the arrow is turned and a limit of zero. A mistake here would move a player's chips the wrong way. Existing checks must stay.

The header comment of these tests says that opening, depositing and taking share one service path, and that only the action and amount in the body tell them apart. That makes the arrow important. `SafeScript` derives both the action and the limit from it: `Direction()` answers `DEPOSITE` or `TAKE`, and `Available()` answers the most that the move may take. If the two disagreed, a request could look well formed and still be wrong.

The loop over typed amounts exercises the arrow only indirectly. Each row calls `TakeBtn()` or `DepositeBtn()`, then at once types `c.typed` and calls `YesBtn()`. Typing replaces whatever the field held, so a button that failed to empty the amount would pass unnoticed. The component promises that both buttons empty it, and that promise matters to a player who types first and turns the arrow afterwards.

The clearest way to pin this down is to check the state between the press and the typing. I want one fixture helper, `TurnTo`, that presses the button for a direction, expects an empty amount, and expects the matching action and limit. The table loop can use it in place of the bare button call, so every row gains those checks and still types and sends as before.

The alternative is to repeat three expectations after every press. That would be longer, and a later test could easily forget one of them. I also considered calling only `Direction()` and `Available()` without going through `YesBtn()`, but that would miss a move that is sent with an action or limit other than the one reported. The tests therefore need both: the query right after the turn, and the request body after the move.

The helper compares the limit with `UserDetail::Safechip` for a take and `UserDetail::Balance` for a deposit. Those are the balances the chips come from. To avoid depending on the helper alone, the opening test gets a literal expectation: after the answer sets the balance to 900 and the safe to 300, the next move should be a deposit limited to 900. A separate `ExpectNextMove` serves both uses, because the opening test must look at the arrow without pressing anything.

The accepted take needs its own scenario, with 500 chips in play and 50 in the safe. The player takes 30, and plain arithmetic would give 530 and 20. I make the server answer 650 and 15 instead, so neither number can come from local sums. The test then expects 650 and 15 in `UserDetail` and on the two labels, a body with action `TAKE` and amount 30, and an empty field.

That scenario should continue past the labels, because a stale limit would do harm on the following move. Typing 16 for a second take must send nothing, since the safe now holds 15, although the earlier 50 would have allowed it. Depositing 650 must be sent, although the earlier balance of 500 would have refused it. These two inputs lie between the old and the new limit in each direction, so together they show that both limits follow the answer.

I turn the arrow explicitly before each of these later moves. The component says that an accepted answer copies and shows the balances, but it does not say whether the arrow keeps its direction after a take. A test that relied on the arrow staying put would fix behaviour that nobody has promised. With an explicit turn, the expectations rest only on the answered balances and the button that was pressed.

The second scenario covers the amount typed too early. With 500 in play and 50 in the safe, 40 is allowed in both directions. That choice matters: an amount above one of the limits could be refused for that reason alone, and the test would prove nothing about clearing. The player types 40, turns to take and confirms, and then does the same while turning back to deposit. Both times the field is empty at the confirmation, so no request may arrive.

In the present loop, the row that takes "50" presses the button, types and sends; an amount left over from the row before would simply be overwritten. With the helper, the same row first expects an empty field, `TAKE` and a limit equal to the safe balance, and only then types "50". The result of sending it is checked as today. I also want the typed value in a scoped trace, because a failure inside a shared helper otherwise would not say which row caused it.

The pure check of typed amounts currently uses a limit of 500 for every row. A limit of zero is a natural case for this panel, because an empty safe produces it. `SendableAmount` accepts whole numbers from zero up to and including the limit, so "0" against 0 passes and "1" against 0 does not. Two direct expectations after the loop are enough, and they keep the table free of a limit column that almost every row would fill with the same value.

When a test expects that nothing was sent, it has to give a mistaken request time to arrive. I call `Settle()` before counting, which runs frames until no transfer is in flight and then a couple more. For moves that are sent, `RunUntilRequests` waits for the expected count and settles as well, so the balances and labels are read after the answer was handled. All of this uses methods that the component and the fixture already offer, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * request to the balances and labels that the answer updates. The balances are static members of
  * UserDetail, so tests set the ones they depend on before acting. Opening the panel, depositing
  * and taking all use the same service path, and only the action and amount in the body tell them
- * apart.
+ * apart. The arrow picks the action and the balance that limits the amount, so tests turn it with
+ * TurnTo, which checks both at every turn.
  */
 #include "lobby/SafeScript.h"
 
@@ -38,11 +39,31 @@
                           {"300abc", false}, {"", false},   {"99999999999999999999", false}};
     for (const auto& c : cases)
         EXPECT_EQ(SafeScript::SendableAmount(c.typed, 500).has_value(), c.sent) << c.typed;
+
+    // An empty safe or balance leaves zero as the only amount within the limit.
+    EXPECT_TRUE(SafeScript::SendableAmount("0", 0).has_value());
+    EXPECT_FALSE(SafeScript::SendableAmount("1", 0).has_value());
 }
 
 class SafeScriptTest : public LobbyPanelsFixture {
 protected:
     SafeScript& safe() { return TestSupport::Need(SafeScript::Instance.Get(), "SafeScript.Instance"); }
+    std::string Amount() const { return Need<Engine::UI::InputField>("depositechip").text(); }
+
+    // The action the arrow stands for now and the most that a move may carry.
+    void ExpectNextMove(const std::string& action, int limit)
+    {
+        EXPECT_EQ(safe().Direction(), action);
+        EXPECT_EQ(safe().Available(), limit);
+    }
+    // Turns the arrow with its button and checks what each turn promises: the typed amount is gone
+    // and the next move is limited by the balance it comes from.
+    void TurnTo(bool take)
+    {
+        take ? safe().TakeBtn() : safe().DepositeBtn();
+        EXPECT_EQ(Amount(), "") << "a turn empties the amount";
+        ExpectNextMove(take ? "TAKE" : "DEPOSITE", take ? UserDetail::Safechip : UserDetail::Balance);
+    }
 };
 
 TEST_F(SafeScriptTest, OpeningAsksForTheBalancesAndShowsTheServersAnswer)
@@ -64,6 +85,8 @@
     EXPECT_EQ(UserDetail::Safechip, 300);
     EXPECT_EQ(TextOf("Currentchip"), "900");
     EXPECT_EQ(TextOf("Safechip"), "300");
+    // The panel starts on deposit, and the answered balance is the limit.
+    ExpectNextMove("DEPOSITE", 900);
 }
 
 TEST_F(SafeScriptTest, MovesAreCheckedAgainstTheBalanceOfTheirDirection)
@@ -82,7 +105,8 @@
                           {true, "50", "TAKE"},       {true, "-10", nullptr},  {false, "12.5", nullptr}};
     size_t expected = 0;
     for (const auto& c : cases) {
-        c.take ? safe().TakeBtn() : safe().DepositeBtn();
+        SCOPED_TRACE(c.typed);
+        TurnTo(c.take);
         Type("depositechip", c.typed);
         safe().YesBtn();
         if (c.sentAction != nullptr) {
@@ -119,6 +143,54 @@
     EXPECT_EQ(Need<Engine::UI::InputField>("depositechip").text(), "");
 }
 
+TEST_F(SafeScriptTest, AnAcceptedTakeShowsTheAnsweredBalancesAndMovesBothLimits)
+{
+    UserDetail::Balance = 500;
+    UserDetail::Safechip = 50;
+    // Local sums would give 530 and 20, so 650 and 15 can only come from the answer.
+    Reply(SafePath, 200, SafeAnswer(true, 650, 15));
+    TurnTo(true);
+    Type("depositechip", "30");
+    safe().YesBtn();
+    ASSERT_TRUE(RunUntilRequests(SafePath, 1));
+    EXPECT_EQ(RequestsTo(SafePath).back().body, R"({"user_id":"0","action":"TAKE","amount":"30"})");
+    EXPECT_EQ(UserDetail::Balance, 650);
+    EXPECT_EQ(UserDetail::Safechip, 15);
+    EXPECT_EQ(TextOf("Currentchip"), "650");
+    EXPECT_EQ(TextOf("Safechip"), "15");
+    EXPECT_EQ(Amount(), "");
+
+    // 16 was within the old safe balance but is above the new one.
+    TurnTo(true);
+    Type("depositechip", "16");
+    safe().YesBtn();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RequestsTo(SafePath).size(), 1u);
+
+    // 650 was above the old playing balance but is within the new one.
+    TurnTo(false);
+    Type("depositechip", "650");
+    safe().YesBtn();
+    ASSERT_TRUE(RunUntilRequests(SafePath, 2));
+    EXPECT_EQ(RequestsTo(SafePath).back().body, R"({"user_id":"0","action":"DEPOSITE","amount":"650"})");
+}
+
+TEST_F(SafeScriptTest, TurningTheArrowDropsTheAmountTypedForTheOtherDirection)
+{
+    UserDetail::Balance = 500;
+    UserDetail::Safechip = 50;
+    Reply(SafePath, 200, SafeAnswer(true, 500, 50));
+    TurnTo(false);
+    for (const bool take : {true, false}) {
+        // 40 is within both balances, so it would be sent if the turn kept it.
+        Type("depositechip", "40");
+        TurnTo(take);
+        safe().YesBtn();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(RequestsTo(SafePath).empty()) << (take ? "turned to take" : "turned to deposit");
+    }
+}
+
 TEST_F(SafeScriptTest, RefusedOrUnreadableAnswersChangeNothing)
 {
     UserDetail::Balance = 10;
